A long answer written with HttpService::Put is kept in one block that doubles whenever it is full. Each doubling may copy everything written so far and need the old and new blocks at once. A service that passes its CreateEntity length by one byte doubles the whole reservation. PutOwned also keeps the unused room of the block written before it.

Long answers should grow without their earlier bytes being copied again, and PutOwned should give back unused room where it can. Answers up to a few hundred kilobytes should still grow as one block. Byte order and return codes must stay as they are.

Put keeps the bytes it receives in request->out. When outLength + length exceeds outCapacity, it doubles the capacity until the sum fits and calls realloc. For small answers this is a good scheme: few calls, one contiguous block. For long answers the cost lies in realloc, which may have to allocate the larger block, copy everything and only then release the old one. At that moment the request holds the old capacity and at least twice as much again.

CreateEntity makes this worse for a service that almost knows its size. The length is documented there as a first reservation that does not limit the body, so passing it is legitimate. Suppose a service reserves 1000000 bytes, fills them and then puts one more byte. The present loop turns the capacity into 2000000, and realloc may copy the full million bytes for the sake of that one.

The request already has the means to avoid this. The answer is defined as the pieces in outParts, in order, followed by out, and PutOwned relies on that when it moves out into outParts ahead of the block it takes over. Put can do the same: when out is full and already large, it becomes a piece and writing goes on in a fresh block. Bytes that have become part of a piece are not touched again by later puts.

I don't want to do this from the first byte. Closing 4096-byte blocks would split a medium answer into many pieces, and every piece is one more element for whatever sends it. So I set a threshold, OUT_BLOCK_SIZE, at 256 KiB. As long as the needed size is within 262144 bytes, Put still doubles and reallocates as today, with the result capped at the threshold. Beyond it, a new block has at least that size, so a long answer has few pieces.

Take a service that puts 4000 bytes at a time without a reservation. The capacity goes from 4096 by doubling to 262144, under the old lines and the new ones alike. After 65 puts, 260000 bytes are held, and the 66th needs 264000. Today the capacity becomes 524288 and the 260000 bytes may move. With the new lines, the first 2144 bytes of that put fill the block, the block becomes a piece of 262144 bytes, and the other 1856 bytes start a new block of 262144.

In the reservation case, the 1000000-byte block is full, so the room is 0. It becomes a piece as it stands, and the extra byte goes into a new block of 262144 bytes. CreateEntity itself still reserves exactly the length given, even above the threshold, because a service that knows its size is best served by one block. The health and status texts in server/ops.cpp reserve the text's size and then put that text, so they fit their reservation and never reach the new path.

Splitting a put over two blocks raises the question of failure. Put returns 7 when storage runs out, and today a failed realloc leaves the earlier bytes intact and adds nothing. I want to keep that exactly, so the new path makes room in outParts and allocates the new block before it copies a single byte. If either allocation fails, out, its length and the order of the pieces are as they were. Copying the first part and then failing would leave half a put in the answer.

A single put larger than the threshold needs care too. The new block takes the larger of the remaining bytes and OUT_BLOCK_SIZE, so the remainder always fits and no loop over blocks is needed. If out has not been allocated yet, the room is 0 and there is nothing to close, so the whole put lands in one block of its own size. The copy has to skip a length of zero, since out may still be null there.

PutOwned has a related waste. It hands out to outParts with its full capacity, whatever part of it was used. Ten bytes put before an owned block hold 4096 bytes until the answer is gone, and a large reservation closed early holds all of its unused room. Closing a block is the natural moment to shrink it to outLength with realloc. If the shrink fails, the old block is still valid and simply goes in untrimmed, so this cannot turn into an error.

The way PutOwned makes room in outParts deserves a change as well. It calls reserve with the current size plus 2 each time, and a vector is free to allocate just that amount. An answer made of many owned pieces may then reallocate the vector on call after call. Now that Put adds pieces too, I give both functions one helper that adds at least as many slots as the vector already has. It turns std::bad_alloc into a false result, and the callers answer 7.

The ownership rules of PutOwned stay as they are. Room for two additions is still made first, and data is freed when that fails. Only then is the pending block closed and data appended, so neither addition can throw with a block owned twice or not at all. The block taken over is neither copied nor resized, which matches the promise in the header that its bytes are appended without copying.

I considered growing by a smaller factor, or by fixed steps, instead of closing blocks. Both reduce the slack but keep the possible copy at every growth, and fixed steps make the total copying quadratic in the body's length. Passing each long put on as an owned copy would need no threshold, but it would create a piece per call and fragment answers written in small portions.

Outside these functions, the assumption to check is that the code sending the answer handles outParts when PutOwned was never called. It probably does, since the pieces are the same malloc blocks in the same order and are freed the same way. ResponseBytes has to count outParts together with outLength, which owned bodies should already require. The comment next to outParts in HttpRequest mentions only PutOwned as a source, but what it says about order and release still holds.

A test should compare the received body byte for byte with what was put, for sizes on both sides of 262144 and for a single put well above it. It should also exceed a large reservation by one byte, and mix small puts with PutOwned so that a trimmed block sits between owned ones. At the level of the request, it can pin that an answer of 262144 bytes written without PutOwned leaves outParts empty, while one more byte yields exactly one piece.

@@ -2,6 +2,7 @@
 // the response head and body, and the numbering of statuses, media codes and headers.
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,9 @@
 // fixed order: Response once, CreateEntity once, then Put and PutOwned as often as needed. Flags
 // in the request enforce both orders: a call out of turn or with a null request gets 6, while 7
 // means that storage ran out. The answer's bytes are the pieces in outParts, in order, followed by
-// out.
+// out. A piece is either a block taken over by PutOwned or a former out: Put closes a full out and
+// goes on in a new block when the answer is long, so that its earlier bytes are not copied again.
+// A Put or PutOwned that gets 7 has added no bytes.
 WGX_TRACE_UNIT("http");
 
 unsigned HttpStatusCode(uint32_t status) {
@@ -51,6 +54,59 @@
     default: return nullptr;
   }
 }
+
+namespace {
+
+// Up to this size Put grows out by doubling, so a usual answer stays one block. Growing a larger
+// block could copy all of it and need the old and the new one at once; Put closes it instead and
+// starts another of at least this size.
+constexpr size_t OUT_BLOCK_SIZE = 256 * 1024;
+
+// Gives out a new capacity, which must be above 0 and not below outLength. A failed realloc leaves
+// the old block valid and still in out, so what was put before is kept.
+bool ResizeOut(HttpRequest* request, size_t capacity) {
+  char* resized = static_cast<char*>(realloc(request->out, capacity));
+  if (resized == nullptr) return false;
+  request->out = resized;
+  request->outCapacity = capacity;
+  return true;
+}
+
+// Makes room for `count` more pieces, so that adding them cannot throw. The room at least doubles
+// when it grows, because reserve alone may allocate no more than it is asked for.
+bool ReserveParts(HttpRequest* request, size_t count) {
+  size_t held = request->outParts.size();
+  if (request->outParts.capacity() - held >= count) return true;
+  try {
+    request->outParts.reserve(held + std::max(held, count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies bytes to the end of out, which must have room for them.
+void AppendOut(HttpRequest* request, const char* data, size_t length) {
+  if (length == 0) return;  // out may still be null
+  memcpy(request->out + request->outLength, data, length);
+  request->outLength += length;
+}
+
+// Makes out the last piece of outParts; the caller has reserved the room. An out without bytes
+// stays where it is.
+void CloseOut(HttpRequest* request) {
+  if (request->outLength == 0) return;
+  // Unused room is given back; when that fails, the block goes in as it is.
+  if (request->outLength < request->outCapacity) ResizeOut(request, request->outLength);
+  request->outParts.emplace_back(request->out, request->outLength);
+  // The block now belongs to outParts; clearing out and its sizes makes the next Put allocate a
+  // new one instead of writing into it.
+  request->out = nullptr;
+  request->outLength = 0;
+  request->outCapacity = 0;
+}
+
+}  // namespace
 
 void* HttpService::UserData(HttpRequest* request) { return request ? request->userData : nullptr; }
 
@@ -105,33 +161,40 @@
   request->entity = true;
   request->media = media;
   // The length is only a first reservation that spares Put some growing; it neither limits the
-  // body nor counts as written.
-  if (length > 0 && request->outCapacity < length) {
-    char* grown = static_cast<char*>(realloc(request->out, length));
-    if (grown == nullptr) return 7;
-    request->out = grown;
-    request->outCapacity = length;
-  }
+  // body nor counts as written. It may pass OUT_BLOCK_SIZE: a service that knows its size gets one
+  // block, and Put goes on in another one if more bytes come than such a block holds.
+  if (length > 0 && request->outCapacity < length && !ResizeOut(request, length)) return 7;
   return 0;
 }
 
 int HttpService::Put(HttpRequest* request, const void* data, uint32_t length) {
   if (request == nullptr || !request->entity) return 6;
   if (length == 0) return 0;
-  if (request->outLength + length > request->outCapacity) {
+  const char* from = static_cast<const char*>(data);
+  size_t left = length;
+  size_t needed = request->outLength + left;
+  if (needed > request->outCapacity && needed <= OUT_BLOCK_SIZE) {
     // Doubling keeps the number of reallocations small over many puts. With capacity 4096, 4000
     // bytes held and 5000 more to add, 9000 are needed, so the capacity goes 8192, then 16384.
     size_t capacity = request->outCapacity ? request->outCapacity : 4096;
-    while (capacity < request->outLength + length) capacity *= 2;
-    char* grown = static_cast<char*>(realloc(request->out, capacity));
-    // A failed realloc leaves the old block valid and still in out, so what was put before is
-    // kept.
-    if (grown == nullptr) return 7;
-    request->out = grown;
+    while (capacity < needed) capacity *= 2;
+    if (!ResizeOut(request, std::min(capacity, OUT_BLOCK_SIZE))) return 7;
+  } else if (needed > request->outCapacity) {
+    // The data fills the rest of out and continues in a new block. All storage is obtained before
+    // the first byte is copied, so a failure leaves the answer as it was.
+    size_t room = request->outCapacity - request->outLength;
+    size_t capacity = std::max(left - room, OUT_BLOCK_SIZE);
+    if (!ReserveParts(request, 1)) return 7;
+    char* block = static_cast<char*>(malloc(capacity));
+    if (block == nullptr) return 7;
+    AppendOut(request, from, room);
+    CloseOut(request);
+    request->out = block;
     request->outCapacity = capacity;
-  }
-  memcpy(request->out + request->outLength, data, length);
-  request->outLength += length;
+    from += room;
+    left -= room;
+  }
+  AppendOut(request, from, left);
   return 0;
 }
 
@@ -146,24 +209,14 @@
     free(data);
     return 0;
   }
-  try {
-    // Room for both possible additions, the pending out and data, is made before anything changes.
-    // The emplace_back calls below then cannot throw halfway and leave a block without an owner or
-    // with two.
-    request->outParts.reserve(request->outParts.size() + 2);
-  } catch (const std::bad_alloc&) {
+  // Room for both possible additions, the pending out and data, is made before anything changes.
+  // Neither addition below can then throw halfway and leave a block without an owner or with two.
+  if (!ReserveParts(request, 2)) {
     free(data);
     return 7;
   }
   // What was put so far goes before the body taken over; later puts start a new piece.
-  if (request->outLength > 0) {
-    request->outParts.emplace_back(request->out, request->outLength);
-    // The block now belongs to outParts; clearing out and its sizes makes the next Put allocate a
-    // new one instead of writing into it.
-    request->out = nullptr;
-    request->outLength = 0;
-    request->outCapacity = 0;
-  }
+  CloseOut(request);
   request->outParts.emplace_back(data, length);
   return 0;
 }
